The tavern tests misread the second argument of `refreshJiuguanHero`. Their comments say that `true` keeps the existing candidates, but `PlayData.h` says that it makes the draw cheap, and that the number of candidates decides between rebuilding and adding. As a result, a cheap draw that offers a grade 4 or 5 hero passes unnoticed, and nothing checks that added candidates leave the earlier ones alone. Please have the tests check that cheap draws stay within grades 1 to 3 and that adding candidates preserves those already there, and correct the comments. The game's behaviour must not change.

The declaration in `PlayData.h` is `refreshJiuguanHero(int n, bool cheap)`. According to its comment, `n` = 6 rebuilds the tavern and any other `n` adds that many candidates and returns the seq of the last one. `cheap` keeps grades to 1..3, and without it they range over 1..5. So the first argument picks the mode and the second picks the grade range. The tavern tests explain the second argument as if it picked the mode.

The misreading appears in two comments. In the first-rebuild test, the comment above `refreshJiuguanHero(1, true)` says that with true the existing candidates are kept. In `CandidatesFollowTheirGrade`, the comment says that even rounds add and odd rounds rebuild. Every round there passes 6, so by the declared contract every round rebuilds. What alternates with `round % 2 == 0` is the grade range.

The wrong comments hide a real gap. The loop in `CandidatesFollowTheirGrade` already makes cheap draws, but it asserts `ASSERT_LE(grade, 5)` in every round. Suppose round 0, a cheap one, offers a hero of grade 4. Today 4 passes the bound of 5, and the hero goes on to the other checks with nothing said about the cheap promise. With a bound of 3 for cheap rounds, the same hero stops the test at once. In round 1, which is a full draw, grade 4 stays legitimate under both versions.

The smallest correct repair for that loop is to name the flag, pass it to the call and use it in the upper bound. I keep the same calls in the same order with the same argument values. This matters because the random source is seeded by the fixture, and the final check that five grades turned up depends on the sequence of draws. An extra redraw inside the loop would shift every later number, so I leave the sequence alone.

A per-round bound only means something if the rows examined come from that round. If a cheap round kept candidates from an earlier full round, a grade 5 hero could appear there without the cheap draw being at fault. I therefore also assert that the tavern holds exactly six candidates after each call. That follows from the contract for `n` = 6, and it pins that a rebuild does not grow the table, whatever the value of `cheap`.

The closing check of the loop gains a sharper meaning as well. Five distinct grades still have to appear over the 20 rounds, but cheap rounds can no longer supply grades 4 and 5. Those must come from the full rounds, so the pair of checks also shows that the flag makes a difference. I extend the comment there to say so. I do not demand that cheap rounds alone produce all of 1, 2 and 3, because I have no stated distribution to rest that on.

The adding mode has a gap of its own. After a second rebuild, `refreshJiuguanHero(1, true)` is expected to return 7, and that returned number is all that is looked at. An implementation that deleted the six candidates, stored one new row and still answered 7 would satisfy it. Checking that seven rows remain closes that hole: such an implementation would leave 1 row where 7 are expected. I correct the comment at the same spot, so that it credits the count and not the flag.

That single call still uses only one value of the flag, so it cannot show that adding is independent of `cheap`. I want a separate test that rebuilds with each value, adds two candidates with the same value, and expects 8 as the answer and eight rows. The first six rows must equal the rows read before the addition, column by column. `DbRow` is a map of strings, so comparing whole rows is direct and also catches a candidate that was silently redrawn under its old number.

I also want one focused case for the transition that matters most to a player: a tavern holding an expensive hero, followed by a cheap rebuild. The test rebuilds with the full range until some candidate is above grade 3, then rebuilds cheaply and expects six candidates, none above 3. The search is limited to 200 rebuilds and followed by an assertion, so a broken full draw fails clearly and cannot loop forever. The existing loop already needs grades 4 and 5 within far fewer rebuilds, so the limit is generous.

The very first rebuild fixes its first candidate at grade 3, which could have been an awkward exception. The new bounds accept it, since 3 is the highest grade that a cheap draw allows. The loop in `CandidatesFollowTheirGrade` leaves that candidate out for its price, so it needs no special treatment there either. The added test compares rows before and after the addition, so it does not care whether the first row was fixed or drawn.

Several tests now read the same table in seq order, so a small helper for that query is worthwhile, and the two existing ordered queries can use it. A second helper checks that candidates are numbered from 1 without a gap and that their grades lie between 1 and a given maximum. I keep both in the anonymous namespace of the tests, because nothing outside needs them. Attribute, skill and price checks stay in the existing loop; repeating them in the new tests would only duplicate it.

The alternative of adding a `cheap` test and leaving the loop untouched is weaker. The false comments would remain, and the loop would keep accepting grades that its own cheap rounds must not produce. The market has a comparable flag, `basic`, but its full draw also involves equipment set pieces whose values I would have to guess, so I leave it out. Everything here rests on the contract stated in the header. The remaining assumption is that the implementation probably follows it exactly, which running the tests has to confirm.

@@ -25,6 +25,23 @@
         }
     }
     return count;
+}
+
+// The candidates now in the tavern, in the order of their numbers.
+DbRows tavernCandidates() {
+    return DBUtil::getInstance()->searchData("select * from jiuguanhero order by seq");
+}
+
+// Expects the candidates to be numbered from 1 without a gap and their grades to lie in
+// 1..highestGrade.
+void expectNumberedUpToGrade(const DbRows& candidates, int highestGrade) {
+    int seq = 0;
+    for (const DbRow& candidate : candidates) {
+        ++seq;
+        EXPECT_EQ(rowInt(candidate, "seq"), seq);
+        EXPECT_GE(rowInt(candidate, "level"), 1) << "seq " << seq;
+        EXPECT_LE(rowInt(candidate, "level"), highestGrade) << "seq " << seq;
+    }
 }
 
 TEST_F(DailyOffersTest, MarketLotsAreSixDistinctOffersAndUnboughtPiecesAreReplaced) {
@@ -95,7 +112,7 @@
 
 TEST_F(DailyOffersTest, TheFirstTavernRebuildFixesItsFirstCandidate) {
     player_->refreshJiuguanHero(6, false);
-    const DbRows heroes = DBUtil::getInstance()->searchData("select * from jiuguanhero order by seq");
+    const DbRows heroes = tavernCandidates();
     ASSERT_EQ(heroes.size(), 6u);
     const DbRow& first = heroes.front();
     EXPECT_EQ(rowInt(first, "seq"), 1);
@@ -111,11 +128,13 @@
     // A second rebuild replaces the six candidates and numbers them from 1 again, so the last seq
     // is 6 and not 12.
     player_->refreshJiuguanHero(6, false);
-    const DbRows again = DBUtil::getInstance()->searchData("select * from jiuguanhero order by seq");
+    const DbRows again = tavernCandidates();
     ASSERT_EQ(again.size(), 6u);
     EXPECT_EQ(rowInt(again.back(), "seq"), 6);
-    // With true the existing candidates are kept, and the added one gets the next number, 7.
+    // A count other than 6 keeps the existing candidates, and the added one gets the next number,
+    // 7. The second argument only limits the grades.
     EXPECT_EQ(player_->refreshJiuguanHero(1, true), 7);
+    EXPECT_EQ(tavernCandidates().size(), 7u);
 }
 
 TEST_F(DailyOffersTest, CandidatesFollowTheirGrade) {
@@ -128,15 +147,17 @@
     const Range ranges[] = {{1, 2}, {5, 7}, {9, 13}, {13, 19}, {17, 25}};
     std::set<int> grades;
     for (int round = 0; round < 20; ++round) {
-        // Even rounds add to the candidates already there and odd rounds rebuild them, so both
-        // ways of drawing are checked.
-        player_->refreshJiuguanHero(6, round % 2 == 0);
+        // Even rounds draw cheaply and odd rounds from the full range of grades. A count of 6
+        // rebuilds the tavern either way, so every candidate below was drawn in this round.
+        const bool cheap = round % 2 == 0;
+        player_->refreshJiuguanHero(6, cheap);
+        ASSERT_EQ(tavernCandidates().size(), 6u);
         // Leaves out the fixed first candidate, whose 300 gold at grade 3 does not follow the
         // price formula below.
         for (const DbRow& hero : DBUtil::getInstance()->searchData("select * from jiuguanhero where seq > 1 or id != 2")) {
             const int grade = rowInt(hero, "level");
             ASSERT_GE(grade, 1);
-            ASSERT_LE(grade, 5);
+            ASSERT_LE(grade, cheap ? 3 : 5) << "round " << round;
             grades.insert(grade);
             int lo = 0;
             int hi = 0;
@@ -183,8 +204,44 @@
         }
     }
     // All five grades must have turned up over the 20 rounds, so that each row of the tables above
-    // was really checked.
+    // was really checked. Cheap rounds stop at grade 3, so 4 and 5 come from the full ones.
     EXPECT_EQ(grades.size(), 5u);
 }
 
+TEST_F(DailyOffersTest, ACheapRebuildLeavesNoCandidateAboveGradeThree) {
+    // Rebuilds with the full range until a grade turns up that a cheap draw must not offer, so
+    // that the cheap rebuild has such a candidate to replace.
+    int highest = 0;
+    for (int round = 0; round < 200 && highest <= 3; ++round) {
+        player_->refreshJiuguanHero(6, false);
+        for (const DbRow& candidate : tavernCandidates()) {
+            highest = std::max(highest, rowInt(candidate, "level"));
+        }
+    }
+    ASSERT_GT(highest, 3);
+
+    player_->refreshJiuguanHero(6, true);
+    const DbRows rebuilt = tavernCandidates();
+    ASSERT_EQ(rebuilt.size(), 6u);
+    expectNumberedUpToGrade(rebuilt, 3);
+}
+
+TEST_F(DailyOffersTest, AddedCandidatesJoinTheOnesAlreadyThere) {
+    // Whether candidates are added depends on the count alone, so both kinds of draw must add.
+    for (const bool cheap : {true, false}) {
+        SCOPED_TRACE(cheap ? "cheap draw" : "full draw");
+        player_->refreshJiuguanHero(6, cheap);
+        const DbRows before = tavernCandidates();
+        ASSERT_EQ(before.size(), 6u);
+        EXPECT_EQ(player_->refreshJiuguanHero(2, cheap), 8);
+        const DbRows after = tavernCandidates();
+        ASSERT_EQ(after.size(), 8u);
+        expectNumberedUpToGrade(after, cheap ? 3 : 5);
+        // The first six are the same heroes as before, in every column.
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i], before[i]) << "seq " << i + 1;
+        }
+    }
+}
+
 }  // namespace
